When a stored record is read, each field line in the XML readers picks its parser by hand, although the member's declaration already states the type. A parser that does not match the member can still compile and quietly convert the value or narrow the accepted range. Let the type of the receiving member decide how its text is parsed in the move, undo, game and player readers. The counts in PlayerData keep their own rule, and the four settings behind setters may go on naming their type. Stored texts must read exactly as they do today.

The readers go through the children of an element and compare each name in a long if/else chain. In `ReadMove` and `ReadHistoryMove`, each branch that stores a plain value repeats three things: the member, the parser and the two arguments `name` and `text`. The member and the parser have to agree, and nothing checks that they do. In `ReadMove` the line for `from` spells out `ParseInt<std::int32_t>`, the line for `promotion` calls `ParseChar`, and the line for `color` calls `ParseBool`, although `Move` already declares all of these types.

The trouble is that C++ converts freely between arithmetic types. If someone writes `m.promotion = ParseInt<std::int32_t>(name, text)`, it compiles, perhaps with a warning. The text 369 would then become 113 where `char` has 8 bits, which is the code of 'q', and a damaged record would pass for a queen promotion. The present line is right because it calls `ParseChar`, but it is right only because somebody chose the correct parser by hand.

`ReadGameData` shows the same weakness in another form. It defines two local lambdas, `integer` and `boolean`, to shorten the chain, and `integer` always means `ParseInt<int>`. `HashRestore` is a `std::int64_t`, so its line has to avoid the shorthand and name `ParseInt<std::int64_t>` itself. A stored hash of 5000000000 reads correctly today. Had the line followed its neighbours and used `integer()`, it would still compile, but that hash does not fit an `int` and the field could not be read.

So I want the choice of parser to follow from the member. I add a small set of overloads named `ParseInto`, each taking the member by non-const reference, then the element name and the raw text. There is one overload each for `bool`, `char`, `float`, `std::int32_t`, `std::int64_t`, `std::string` and `std::optional<std::string>`. These are the member types that the converted lines in the four readers store into.

The non-const reference matters. A `char` member cannot bind to a `std::int32_t&`, and a `std::string` cannot bind to a `std::optional<std::string>&`, so overload resolution never reaches for a conversion. If a record later gains a member of a type without an overload, such as `double`, the call fails to compile, and the author has to decide how that type is read. That is a better moment to notice than when a stored record is loaded.

I considered a single function template that branches on the type with `if constexpr`. It would do the same job, but it needs a final branch that rejects unknown types, and it packs seven cases into one body. Separate overloads are short, and the compiler already rejects unknown types without any help. A generic integer template is also less attractive, because `char` is an integral type in C++ and would need to be kept out explicitly.

A table of names and member pointers is the other obvious direction. It would replace the chains altogether, but the members have several types, so each row would need a variant or a callback. `MoveStackforRestore` appends a whole undo record, `kings` is a nested list, and four settings of `GameData` are reached only through setters. Those exceptions would have to live beside the table, so I keep the chains, whose one-line branches are easy to follow.

Not every branch should use the overloads. `launchCount`, `Player2TotalGame` and `ChallengeTotalGame` are plain `int` members, but their lines call `ParseCount`, so their rule is not the one for any `int`. The type cannot express that difference, and these three lines therefore stay as they are. Seeing `ParseCount` next to `ParseInto` also makes it clearer that those fields follow a special rule.

The settings `TimerSetting`, `AddTimeSetting`, `Difficulty` and `PlayerColor` have private members behind setters that take values, so there is no member to bind to. I call `ParseInt<int>` and `ParseBool` directly inside those four branches. With them written out, the two lambdas have no users left and can go. A local variable passed to `ParseInto` and then to the setter would only add lines.

The comment above the lambdas carries a point that still holds: parsing must happen inside the function passed to `ReadField`, because that is where a bad value is caught. I keep that statement and attach it to the `ReadField` call. The whole chain stays inside that function, so where a parse error is raised and where it is caught do not move. The chain in `ReadGameData` is also indented at the level of the call that encloses it, unlike the one in `ReadPlayerData`, and since nearly every line there changes, I indent it properly.

Failure behaviour needs a careful look, since a field that cannot be read has to keep its initial value. Today the parser runs on the right-hand side of an assignment, so an exception leaves the member untouched. Inside each overload the parse is likewise on the right-hand side, and the same guarantee holds. The element name is passed through unchanged to the numeric, character and truth-value parsers, so the message of an error still names the same element.

The two text overloads ignore the element name and copy the raw text, because any text is acceptable there. For an optional member such as `FenforRestore`, the assignment of a `std::string` engages the optional even when the text is empty. An empty element therefore still gives a present, empty string rather than `std::nullopt`, as the current `std::string(text)` assignment does. The copy also remains necessary because `text` is a view into the document.

In `ReadHistoryMove` the two king squares go through the same path with `h.kings[n++]` as the target. The check against `h.kings.size()` stands before that call, so a third entry is still refused before any store. For kings of 4 and 60, the present lines store 4 and 60 as `std::int32_t`, and the new ones select the `std::int32_t` overload and store the same two numbers.

The program's tests already serialize records and read them back, and they compare written text with fixtures, so ordinary values are probably well covered. The cases worth pinning down are those where the type decides: a `HashRestore` of 5000000000 must read back in full, and an empty `FenforRestore` must read as an engaged empty optional. A `promotion` of 369 inside an undo record should be refused rather than become 'q', and `savedGameBroken` should then be set. All three should come out the same before and after this work, which makes them a fair check that only the way the parser is chosen has changed.

@@ -115,6 +115,24 @@
     return static_cast<char>(code);
 }
 
+// Reads raw into a member of a record, whose type alone picks the parser and its limits. The
+// reference binds to that exact type only, so a member of a type not listed here does not compile
+// instead of being converted. When a parser throws, the member is left as it was.
+void ParseInto(bool& member, std::string_view element, std::string_view raw) { member = ParseBool(element, raw); }
+void ParseInto(char& member, std::string_view element, std::string_view raw) { member = ParseChar(element, raw); }
+void ParseInto(float& member, std::string_view element, std::string_view raw) { member = ParseFloat(element, raw); }
+void ParseInto(std::int32_t& member, std::string_view element, std::string_view raw) {
+    member = ParseInt<std::int32_t>(element, raw);
+}
+void ParseInto(std::int64_t& member, std::string_view element, std::string_view raw) {
+    member = ParseInt<std::int64_t>(element, raw);
+}
+// Any text is good for a text member, so there is no error that would have to name the element.
+void ParseInto(std::string& member, std::string_view, std::string_view raw) { member = std::string(raw); }
+void ParseInto(std::optional<std::string>& member, std::string_view, std::string_view raw) {
+    member = std::string(raw);
+}
+
 // The view points into the document's own memory, or to an empty string for an element without
 // text. It must not outlive the document, which is why text fields are copied into a std::string.
 std::string_view TextOf(const pugi::xml_node& node) { return node.text().get(); }
@@ -216,13 +234,13 @@
         // Comments and loose text between elements are nodes as well and have no name to match.
         if (c.type() != pugi::node_element) continue;
         std::string_view name = c.name(), text = TextOf(c);
-        if (name == "color") m.color = ParseBool(name, text);
-        else if (name == "from") m.from = ParseInt<std::int32_t>(name, text);
-        else if (name == "to") m.to = ParseInt<std::int32_t>(name, text);
-        else if (name == "moveType") m.moveType = ParseInt<std::int32_t>(name, text);
-        else if (name == "promotion") m.promotion = ParseChar(name, text);
-        else if (name == "CapturePiece") m.CapturePiece = ParseChar(name, text);
-        else if (name == "Piece") m.Piece = ParseChar(name, text);
+        if (name == "color") ParseInto(m.color, name, text);
+        else if (name == "from") ParseInto(m.from, name, text);
+        else if (name == "to") ParseInto(m.to, name, text);
+        else if (name == "moveType") ParseInto(m.moveType, name, text);
+        else if (name == "promotion") ParseInto(m.promotion, name, text);
+        else if (name == "CapturePiece") ParseInto(m.CapturePiece, name, text);
+        else if (name == "Piece") ParseInto(m.Piece, name, text);
     }
     return m;
 }
@@ -243,20 +261,20 @@
                 // Tested before the store, so a third entry throws instead of writing past the end
                 // of the array.
                 if (n == h.kings.size()) throw ReadError("kings holds more than two entries");
-                h.kings[n++] = ParseInt<std::int32_t>("int", TextOf(k));
+                ParseInto(h.kings[n++], "int", TextOf(k));
             }
             // Catches a short list, which would leave one king's entry at its initial value
             // without notice.
             if (n != h.kings.size()) throw ReadError("kings holds fewer than two entries");
             kingsSeen = true;
-        } else if (name == "turn") h.turn = ParseBool(name, text);
-        else if (name == "wKingsideCastle") h.wKingsideCastle = ParseBool(name, text);
-        else if (name == "wQueensideCastle") h.wQueensideCastle = ParseBool(name, text);
-        else if (name == "bKingsideCastle") h.bKingsideCastle = ParseBool(name, text);
-        else if (name == "bQueensideCastle") h.bQueensideCastle = ParseBool(name, text);
-        else if (name == "EnPassant") h.EnPassant = ParseInt<std::int32_t>(name, text);
-        else if (name == "HalfRound") h.HalfRound = ParseInt<std::int32_t>(name, text);
-        else if (name == "Round") h.Round = ParseInt<std::int32_t>(name, text);
+        } else if (name == "turn") ParseInto(h.turn, name, text);
+        else if (name == "wKingsideCastle") ParseInto(h.wKingsideCastle, name, text);
+        else if (name == "wQueensideCastle") ParseInto(h.wQueensideCastle, name, text);
+        else if (name == "bKingsideCastle") ParseInto(h.bKingsideCastle, name, text);
+        else if (name == "bQueensideCastle") ParseInto(h.bQueensideCastle, name, text);
+        else if (name == "EnPassant") ParseInto(h.EnPassant, name, text);
+        else if (name == "HalfRound") ParseInto(h.HalfRound, name, text);
+        else if (name == "Round") ParseInto(h.Round, name, text);
     }
     if (!kingsSeen) throw ReadError("a MoveStackforRestore without kings");
     return h;
@@ -378,40 +396,39 @@
     for (pugi::xml_node c : root.children()) {
         if (c.type() != pugi::node_element) continue;
         std::string_view name = c.name(), text = TextOf(c);
-        // These only parse when called, which happens inside ReadField, so their errors are caught
-        // there. Called outside it, one bad value would end the whole read.
-        auto integer = [&] { return ParseInt<int>(name, text); };
-        auto boolean = [&] { return ParseBool(name, text); };
+        // All parsing stands inside the function given to ReadField, so its errors are caught
+        // there. Outside it, one bad value would end the whole read.
         // A name that matches nothing changes nothing and counts as read. When a single field
         // occurs twice, the later one wins.
         const bool read = ReadField("GameData", name, [&] {
-        if (name == "Theme") o.Theme = integer();
-        else if (name == "SoundOpen") o.SoundOpen = boolean();
-        else if (name == "MoveTips") o.MoveTips = boolean();
-        else if (name == "PvPTimerSetting") o.PvPTimerSetting = integer();
-        else if (name == "PvETimerSetting") o.PvETimerSetting = integer();
-        else if (name == "PvEDifficultySetting") o.PvEDifficultySetting = integer();
-        else if (name == "PvEPlayerColorSetting") o.PvEPlayerColorSetting = boolean();
-        else if (name == "PvPAddTimeSetting") o.PvPAddTimeSetting = integer();
-        else if (name == "PvEAddTimeSetting") o.PvEAddTimeSetting = integer();
-        else if (name == "IsOnePlayer") o.IsOnePlayer = boolean();
-        else if (name == "Timer1") o.Timer1 = ParseFloat(name, text);
-        else if (name == "Timer2") o.Timer2 = ParseFloat(name, text);
-        else if (name == "CanRestore") o.CanRestore = boolean();
-        else if (name == "IsFlip") o.IsFlip = boolean();
-        else if (name == "MoveStackforRestore") o.MoveStackforRestore.push_back(ReadHistoryMove(c));
-        else if (name == "FenforRestore") o.FenforRestore = std::string(text);
-        else if (name == "CapturedPieceForRestore") o.CapturedPieceForRestore = std::string(text);
-        else if (name == "CheckPromotion") o.CheckPromotion = boolean();
-        else if (name == "HashRestore") o.HashRestore = ParseInt<std::int64_t>(name, text);
-        else if (name == "HashDictRestore") o.HashDictRestore = std::string(text);
-        else if (name == "IsChallenge") o.IsChallenge = boolean();
-        else if (name == "ChallengeID") o.ChallengeID = integer();
-        else if (name == "ChallengeMovecount") o.ChallengeMovecount = integer();
-        else if (name == "TimerSetting") o.SetTimerSetting(integer());
-        else if (name == "AddTimeSetting") o.SetAddTimeSetting(integer());
-        else if (name == "Difficulty") o.SetDifficulty(integer());
-        else if (name == "PlayerColor") o.SetPlayerColor(boolean());
+            if (name == "Theme") ParseInto(o.Theme, name, text);
+            else if (name == "SoundOpen") ParseInto(o.SoundOpen, name, text);
+            else if (name == "MoveTips") ParseInto(o.MoveTips, name, text);
+            else if (name == "PvPTimerSetting") ParseInto(o.PvPTimerSetting, name, text);
+            else if (name == "PvETimerSetting") ParseInto(o.PvETimerSetting, name, text);
+            else if (name == "PvEDifficultySetting") ParseInto(o.PvEDifficultySetting, name, text);
+            else if (name == "PvEPlayerColorSetting") ParseInto(o.PvEPlayerColorSetting, name, text);
+            else if (name == "PvPAddTimeSetting") ParseInto(o.PvPAddTimeSetting, name, text);
+            else if (name == "PvEAddTimeSetting") ParseInto(o.PvEAddTimeSetting, name, text);
+            else if (name == "IsOnePlayer") ParseInto(o.IsOnePlayer, name, text);
+            else if (name == "Timer1") ParseInto(o.Timer1, name, text);
+            else if (name == "Timer2") ParseInto(o.Timer2, name, text);
+            else if (name == "CanRestore") ParseInto(o.CanRestore, name, text);
+            else if (name == "IsFlip") ParseInto(o.IsFlip, name, text);
+            else if (name == "MoveStackforRestore") o.MoveStackforRestore.push_back(ReadHistoryMove(c));
+            else if (name == "FenforRestore") ParseInto(o.FenforRestore, name, text);
+            else if (name == "CapturedPieceForRestore") ParseInto(o.CapturedPieceForRestore, name, text);
+            else if (name == "CheckPromotion") ParseInto(o.CheckPromotion, name, text);
+            else if (name == "HashRestore") ParseInto(o.HashRestore, name, text);
+            else if (name == "HashDictRestore") ParseInto(o.HashDictRestore, name, text);
+            else if (name == "IsChallenge") ParseInto(o.IsChallenge, name, text);
+            else if (name == "ChallengeID") ParseInto(o.ChallengeID, name, text);
+            else if (name == "ChallengeMovecount") ParseInto(o.ChallengeMovecount, name, text);
+            // The members behind these four are private, so the type is named here.
+            else if (name == "TimerSetting") o.SetTimerSetting(ParseInt<int>(name, text));
+            else if (name == "AddTimeSetting") o.SetAddTimeSetting(ParseInt<int>(name, text));
+            else if (name == "Difficulty") o.SetDifficulty(ParseInt<int>(name, text));
+            else if (name == "PlayerColor") o.SetPlayerColor(ParseBool(name, text));
         });
         // One undo record that cannot be read breaks the whole saved game.
         if (!read && name == "MoveStackforRestore") savedGameBroken = true;
@@ -496,13 +513,13 @@
         if (c.type() != pugi::node_element) continue;
         std::string_view name = c.name(), text = TextOf(c);
         ReadField("PlayerData", name, [&] {
-            if (name == "isFirstGame") o.isFirstGame = ParseBool(name, text);
+            if (name == "isFirstGame") ParseInto(o.isFirstGame, name, text);
             else if (name == "launchCount") o.launchCount = ParseCount(name, text);
-            else if (name == "ChallengeForRestore") o.ChallengeForRestore = std::string(text);
+            else if (name == "ChallengeForRestore") ParseInto(o.ChallengeForRestore, name, text);
             else if (name == "Player2TotalGame") o.Player2TotalGame = ParseCount(name, text);
             else if (name == "ChallengeTotalGame") o.ChallengeTotalGame = ParseCount(name, text);
-            else if (name == "userID") o.userID = std::string(text);
-            else if (name == "IsRated") o.IsRated = ParseBool(name, text);
+            else if (name == "userID") ParseInto(o.userID, name, text);
+            else if (name == "IsRated") ParseInto(o.IsRated, name, text);
             else {
                 for (Array& a : arrays) {
                     // A name that fits none of the arrays falls through the loop and is ignored.
